The answer-bound tests only use text that JSON carries unescaped, so the reply is barely longer than the answer itself. Nothing shows that the 1 MiB bound counts the answer's own bytes rather than the bytes of the JSON around it. Please cover an answer whose every character has to be escaped: for each service, exactly at the bound it must arrive whole and end with the done message, and one byte more must end with the too-long error and no done message. Otherwise a legitimate answer could be refused, or reported with the wrong error, unnoticed.

The tests build their long answers with `at_bound`, which repeats `kWide` until it has `kAnswerLimit` bytes. `kWide` is a two-byte UTF-8 character, so the answer has half as many characters as bytes, and that catches a bound that counts characters by mistake. JSON carries this character as it is, however, so the reply holds the same bytes as the answer plus a small envelope. A bound applied to the escaped JSON would therefore behave almost exactly like one applied to the text, and these inputs do not separate the two at any useful distance.

The input that separates them best is a control character. `\x01` is one byte of text, but JSON has to write it as `\u0001`, which is six bytes. With `kAnswerLimit` at 1,048,576, an answer of nothing but `\x01` at the bound is 1,048,576 bytes of text and 6,291,456 bytes of escaped JSON. The program's limit for a single event, or for a whole reply that is not streamed, is 8 MiB, chosen so that this worst case fits. A test that sends it in one event exercises that relation directly.

I give `at_bound` a `unit` parameter that defaults to `kWide`. The existing calls without an argument produce the same text as before, 524,288 copies of the two-byte character, while `at_bound(kControl)` produces 1,048,576 copies of the one-byte character. A second function with its own loop would only duplicate this one. The division by `unit.size()` is exact for both units, and the new test still asserts the size so that a later unit of another length cannot silently miss the bound.

The text also has to be escaped before it reaches the reply, because `piece` inserts its argument into an open JSON string exactly as given. A raw control character there would make the JSON invalid. The `escaped` helper writes the text with `to_compact_json` and takes off the surrounding quotation marks. That function is already in use for the hosted done event, and it escapes only the quotation mark, the backslash and the control characters, so I need no escaping rule of my own in the test.

I prefer a separate `reply_at_once` to extending `reply_of`. `reply_of` is probably meant for text that needs no escaping, and cutting escaped text into pieces of a fixed size could split a `\u0001` in the middle. Sending everything in one event avoids that, and it is also the harder case, since the full 6 MiB must be held before the event is complete. For the service that answers with a single document, `end_mark` is empty, so the same body works and only the choice between `whole` and `chunked` depends on `streams`.

At the bound, every service should give a successful result, and the last event should be `done` with the original, unescaped text. Comparing the whole text also shows that the escapes are decoded correctly. I assert that the escaped form is exactly `6 * kAnswerLimit` bytes as well, because the test loses its point if the writer ever stops escaping this character.

One byte past the bound, the answer is `at_bound(kControl) + "a"`, which is 1,048,577 bytes of text and 6,291,457 bytes of JSON. That is still well under 8 MiB, so the expected failure is `kAnswerTooLong` and not a complaint about the size of the event. These cases fit the existing table: they go through the same loop, which already checks the result, the final error event and the absence of a done event. The word "escaped" in the case name tells them apart in a failure trace.

The comment at the top describes the bound without saying what it counts, so I add that there. I leave the history out of the new test, since the store should measure the same decoded text and never receives the service's JSON. The cost is a handful of replies of about 6 MiB each over the loopback interface, which I expect to be acceptable next to the megabyte-sized replies that the tests already send.

@@ -1,6 +1,7 @@
 // The one bound on an answer: every service's answer up to kAnswerLimit bytes
 // is whole and the history keeps it; a byte more ends the analysis with the
-// too-long error and no done message, so the page stores nothing.
+// too-long error and no done message, so the page stores nothing. The bound
+// counts the bytes of the answer's text, not of the JSON that carries it.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 // Two bytes of UTF-8 each: an answer at the bound has half as many characters
 // as bytes.
 constexpr std::string_view kWide = "\xC3\xA9";
+// One byte of text that JSON writes in six ("\u0001"): an answer at the bound
+// takes six times the bound in the reply.
+constexpr std::string_view kControl = "\x01";
 
 struct Outcome {
   std::expected<void, std::string> result;
@@ -53,6 +57,18 @@
   return ScriptedReply::chunked(200, body + end_mark(service));
 }
 
+// `text` as it stands between the quotation marks of a JSON string.
+std::string escaped(const std::string& text) {
+  const std::string quoted = to_compact_json(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `answer`, escaped, from `service` in one event (or its one document).
+ScriptedReply reply_at_once(Service service, const std::string& answer) {
+  const std::string body = piece(service, escaped(answer)) + end_mark(service);
+  return streams(service) ? ScriptedReply::chunked(200, body) : ScriptedReply::whole(200, body);
+}
+
 Outcome ask(Service service, ScriptedReply reply) {
   FakeHttpServer server;
   server.add_reply(std::move(reply));
@@ -63,9 +79,10 @@
   return {std::move(result), std::move(sink.events)};
 }
 
-std::string at_bound() {
+// kAnswerLimit bytes of text: `unit` over and over.
+std::string at_bound(std::string_view unit = kWide) {
   std::string text;
-  for (size_t i = 0; i < kAnswerLimit / kWide.size(); ++i) text += kWide;
+  for (size_t i = 0; i < kAnswerLimit / unit.size(); ++i) text += unit;
   return text;
 }
 
@@ -95,6 +112,19 @@
   }
 }
 
+TEST(AnswerBound, AnAnswerAtTheBoundIsWholeHoweverLongItsJson) {
+  const std::string answer = at_bound(kControl);
+  ASSERT_EQ(answer.size(), kAnswerLimit);
+  ASSERT_EQ(escaped(answer).size(), 6 * kAnswerLimit);
+  for (const Service service : kServices) {
+    SCOPED_TRACE(name(service));
+    const Outcome outcome = ask(service, reply_at_once(service, answer));
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), done(answer));
+  }
+}
+
 TEST(AnswerBound, OneBytePastTheBoundEndsWithTheTooLongErrorAndNoDone) {
   const std::string too_long = at_bound() + "a";
   struct Case {
@@ -105,6 +135,8 @@
   std::vector<Case> cases;
   for (const Service service : kServices) {
     cases.push_back({std::string(name(service)), service, reply_of(service, too_long)});
+    cases.push_back({std::string(name(service)) + " escaped", service,
+                     reply_at_once(service, at_bound(kControl) + "a")});
   }
   // The hosted service's own whole text counts, not only its pieces.
   cases.push_back(
